TWindowAdapter::On mixes two decisions in one long switch: which widgets an event changes, and whether the window is pumped afterwards. The pump calls are scattered over four cases, although a pump lets other handlers of the window run and so deserves a clear rule. Clearing the programmer's footer values and opening a close-only dialog are also each spelled out twice. Please restructure the event handling so that the pumping events are stated in one place and the longer widget sequences have names. The window must receive exactly the same calls, in the same order, as today.

On is one switch over e.Kind, and its cases do two different jobs. Most of their lines tell the view what to show, such as a label, an icon, the status text or a dialog. Four of them, DisplayReset, Pump, Measuring and PinJudged, also call View.Pump(). To learn which events pump, I have to read the whole switch and collect these calls, because no line states the rule as a whole.

That matters because a pump is not an ordinary widget call. The comment at the top of the file says that other handlers may run during it, so whatever On has not done yet is still undone when such a handler looks at the window. In each of the four cases the pump is the last call before the break, which is the safe position. However, this is only a habit repeated four times, and someone who extends a case could easily put a widget call after the pump.

The second awkwardness is repetition. DisplayReset and ProgrammerUnknown both call SetVersion and then SetSerial with Text::NoValue, but only ProgrammerUnknown explains why. Notice and Failure both open a message with MsgBut(mbClose) and the beep argument set to true, and they differ only in type, text and caption. If one copy of such a pair changes, nothing reminds the maintainer of the other.

I want On to have a fixed shape: the switch makes the event's widget calls, and one statement after it decides about the pump. The decision goes into a small predicate, PumpsAfter, which takes the kind and returns true for exactly the four kinds that pump today. Since every existing pump is already the last call of its case, moving it behind the switch does not reorder anything. The position of the pump then follows from the structure of On and no longer from care in each case.

One alternative is to keep the pumps in the cases and only add a comment that lists them. Such a list goes stale without any visible effect, whereas the predicate is the behaviour itself. Another is to pump after every event, which would be simpler still. That would let other handlers run after events such as Progress and Status, which do not pump today, and it would change the call sequence, so I rule it out.

I also consider writing PumpsAfter as a second full switch over all kinds. It would make the compiler point at a new kind there too, but it would repeat a long list of labels just to return false. A comparison with four kinds reads faster. A kind that is not named is not pumped, and this is the cautious default, because it lets no other handler run.

The longer sequences become functions in the unnamed namespace that take the view as a parameter. They cannot become private members without a change to the class declaration, and they do not need to be members, because they use only the view and the event. ResetPins writes all labels and then hides all icons. ClearProgrammer puts Text::NoValue into both footer values, and it carries the explanation that so far stands only at ProgrammerUnknown.

ShowJudged keeps the condition on the label. An event for pin 3 with the text "1.2" and the result Failed gives SetPinLabel(3, "1.2"), then SetPinIcon(3, JudgedIcon(TPinResult::Failed)), then Pump under the present lines. Under the new ones, ShowJudged makes the first two calls, and On makes the third after the switch. With an empty text for a passed pin, SetPinLabel is skipped both before and after, so the sequence is SetPinIcon and Pump.

ShowMessage covers the two dialogs. For Failure the status has to be set first, so that the status bar already shows the error while the dialog is open; that call and its comment therefore stay in the case, directly before ShowMessage. A Failure event gives SetStatus(Text::Error) and then Message with mtError, Text::ErrorCaption, the close button and the beep, as it does now. No pump follows, because PumpsAfter returns false for Failure. Notice passes e.Detail as its caption, as before.

DisplayReset needs the most care, because it combines several of these pieces. Today it writes labels, hides icons, unlocks the controls through Controls(true, true), clears version and serial, empties the status and pumps. The new case calls ResetPins, Controls(true, true), ClearProgrammer and SetStatus("") in that order, and the pump follows the switch. The pins must stay split into two loops, since one merged loop would alternate labels and icons and change the sequence that the window receives.

The Pump event has nothing left to do inside the switch. I keep its case with only a break and a short comment, because leaving it out would make the switch incomplete and would invite a compiler warning about an unhandled kind. IdentAnswer gets a small function as well, LogIdentAnswer, so that the loop over DumpLines and the remark about logging before judging stand together. The DebugLine calls themselves do not change.

Exceptions and re-entry behave as before. If a widget call throws, On leaves before the pump, just as a case does today when it throws ahead of its own View.Pump(). If a handler that runs during a pump causes another event, the nested On finds no half-finished state, since the adapter keeps none between events. The statement after the switch reads e.Kind once more, also after a modal dialog has closed. This is safe because TWorkbench passes each event from a by-value parameter that lives until On returns.

A test should pin down the complete call sequence for each of the four pumping kinds, with the pump as the last call and occurring exactly once. It should also check that a Failure and a ProgrammerUnknown event do not pump, and that PinJudged with an empty text leaves the label alone. Tests that already compare the window's sequence should hold without adjustment, because no call, argument or order differs. The comment at the top of the file needs a new wording, so that it describes the two steps of On and points to PumpsAfter.

@@ -1,8 +1,9 @@
 /*
  * Translates run events into calls on the window's widgets, so that a run needs to know nothing
- * about them. On handles one event at a time and keeps no state of its own between events. Some
- * events also pump the window, because the run blocks its thread and a changed icon would
- * otherwise not be drawn in time; other handlers may run during such a call.
+ * about them. On handles one event at a time and keeps no state of its own between events. It
+ * first makes the event's widget calls; then, for the events that PumpsAfter names, it pumps the
+ * window, because the run blocks its thread and a changed icon would otherwise not be drawn in
+ * time. Other handlers may run during such a call.
  */
 #include "WindowAdapter.h"
 
@@ -24,6 +25,14 @@
 constexpr TControl UnlockOrder[] = {TControl::cbPort, TControl::cbPower, TControl::butStart,
                                     TControl::ButExit};
 
+// The events after which the window is pumped. The pump is the last call of such an event, so
+// that other handlers that run meanwhile find all of the event's changes in place.
+bool PumpsAfter(TRunEvent::TKind kind) {
+  using K = TRunEvent::TKind;
+  return kind == K::DisplayReset || kind == K::Pump || kind == K::Measuring ||
+         kind == K::PinJudged;
+}
+
 // The return after the switch covers a value outside the enumeration.
 int MeasuringIcon(TMeasuring stage) {
   switch (stage) {
@@ -35,6 +44,38 @@
       return Icon::UpdiHighVoltage;
   }
   return Icon::Measuring;
+}
+
+// All labels first, then all icons.
+void ResetPins(TRunView& view) {
+  for (int pin : ResetOrder)
+    view.SetPinLabel(pin, PinOf(pin).Label);
+  for (int pin : ResetOrder)
+    view.SetPinIcon(pin, Icon::Hidden);
+}
+
+// Clears the footer so that the values of an earlier programmer do not stand beside a new one.
+void ClearProgrammer(TRunView& view) {
+  view.SetVersion(Text::NoValue);
+  view.SetSerial(Text::NoValue);
+}
+
+// A passed pin comes with empty text and keeps its label; a failed one shows its voltages there.
+void ShowJudged(TRunView& view, const TRunEvent& e) {
+  if (!e.Text.empty()) view.SetPinLabel(e.Pin, e.Text);
+  view.SetPinIcon(e.Pin, JudgedIcon(e.Result));
+}
+
+// Modal, so the run waits here until the user closes it; the button's number is not needed.
+void ShowMessage(TRunView& view, TMsgDlgType type, const std::string& text,
+                 const std::string& caption) {
+  view.Message(text, type, caption, MsgBut(mbClose), true);
+}
+
+// The raw answer goes to the log before it is judged, also when the exchange failed.
+void LogIdentAnswer(TRunView& view, const TRunEvent& e) {
+  for (const std::string& line : DumpLines(e.Bytes.data(), e.Bytes.size(), e.Position))
+    view.DebugLine(line);
 }
 
 }  // namespace
@@ -50,16 +91,11 @@
   using K = TRunEvent::TKind;
   switch (e.Kind) {
     case K::DisplayReset:
-      for (int pin : ResetOrder)
-        View.SetPinLabel(pin, PinOf(pin).Label);
-      for (int pin : ResetOrder)
-        View.SetPinIcon(pin, Icon::Hidden);
+      ResetPins(View);
       // Unlocks everything, the power box included.
       Controls(true, true);
-      View.SetVersion(Text::NoValue);
-      View.SetSerial(Text::NoValue);
+      ClearProgrammer(View);
       View.SetStatus("");
-      View.Pump();
       break;
     case K::Controls:
       Controls(e.Enabled, e.Power);
@@ -68,15 +104,13 @@
       View.SetStatus(e.Text);
       break;
     case K::Pump:
-      View.Pump();
+      // Nothing to show; the pump follows the switch.
       break;
     case K::Image:
       View.SetFirmwareLabels(e.Text, e.Detail);
       break;
-    // Clears the footer so that the values of an earlier programmer do not stand beside a new one.
     case K::ProgrammerUnknown:
-      View.SetVersion(Text::NoValue);
-      View.SetSerial(Text::NoValue);
+      ClearProgrammer(View);
       break;
     case K::Identified:
       View.SetVersion(VersionText(e.Version));
@@ -87,14 +121,9 @@
       break;
     case K::Measuring:
       View.SetPinIcon(e.Pin, MeasuringIcon(e.Stage));
-      View.Pump();
       break;
     case K::PinJudged:
-      // A passed pin comes with empty text and keeps its label; a failed one shows its voltages
-      // there.
-      if (!e.Text.empty()) View.SetPinLabel(e.Pin, e.Text);
-      View.SetPinIcon(e.Pin, JudgedIcon(e.Result));
-      View.Pump();
+      ShowJudged(View, e);
       break;
     case K::ProgressRange:
       View.SetProgressRange(0, e.Maximum);
@@ -103,23 +132,21 @@
       View.SetProgress(e.Position);
       break;
     case K::Notice:
-      // Modal, so the run waits here until the user closes it; the button's number is not needed.
-      View.Message(e.Text, mtInformation, e.Detail, MsgBut(mbClose), true);
+      ShowMessage(View, mtInformation, e.Text, e.Detail);
       break;
     case K::Failure:
       // Set before the dialog, so the status bar already shows the error while the dialog is open.
       View.SetStatus(Text::Error);
-      View.Message(e.Text, mtError, Text::ErrorCaption, MsgBut(mbClose), true);
+      ShowMessage(View, mtError, e.Text, Text::ErrorCaption);
       break;
     case K::IdentAnswer:
-      // The raw answer goes to the log before it is judged, also when the exchange failed.
-      for (const std::string& line : DumpLines(e.Bytes.data(), e.Bytes.size(), e.Position))
-        View.DebugLine(line);
+      LogIdentAnswer(View, e);
       break;
     case K::HighVoltage:
       View.DebugLine(DecLine(e.Position));
       break;
   }
+  if (PumpsAfter(e.Kind)) View.Pump();
 }
 
 }  // namespace kiv
